When a document database holds several attachments with the same ID, writing one of them to a folder can save the content of another under its name, with no error. The lists show each row correctly, so the user has no hint that the file is wrong. Writing out a listed attachment should save the content of the row that was listed, whenever its listed details tell it apart from the others with that ID. Where only an ID is given, every lookup should settle on the same row, the first one stored. Files with unique IDs must behave as they do today.

`writeAttachmentFile` receives a full `AttachmentRow`, but it uses only two parts of it: `row.name` for the file name and `row.id` for the content. The content comes from `copyAttachmentContent`, which searches `Affix` again with `WHERE ID=? LIMIT 1`. So the name comes from the row the caller holds, and the bytes come from whatever row the engine finds first for that ID. Nothing checks that these are the same row.

The two are sure to agree only if an ID occurs once. The comment in `copyAttachmentContent` already says that a file's ID column need not be its rowid. If ID is not the rowid, it is an ordinary column, and its uniqueness depends on how the table was declared. The document files come from other people, so I do not want to rely on that declaration.

Take two rows with ID 5. The row at rowid 3 is "scan.pdf" in section 10, with 4000 bytes. The row at rowid 8 is "map.png" in section 12, with 900 bytes. Both have kind "2", flag "2", flag1 "1" and index 0. A caller that holds the "map.png" row and calls `writeAttachmentFile` today most likely gets rowid 3 from the `LIMIT 1` query, because a table scan meets it first. The result is a file called map.png with the 4000 bytes of scan.pdf, and `commit` returns its path as a success.

This matters because the error is silent. The attachment lists call `writeAttachmentFile` with a row and a temporary folder, presumably so that another program can open the result. The user would then see the wrong document, or a complaint from that program about a damaged file, while the database is in order.

The cleanest identity would be the rowid itself, carried in `AttachmentRow` from the listing to the write. That needs a new member in the header, and I want to keep this change inside the implementation. The row already carries section, index, kind, name, both flags and size, which is normally enough to tell two rows apart. I can therefore find the right row again from what the caller passes in.

`contentPlaceOf` does this. It selects the rows with the given ID in rowid order, reads each one with `readRow`, and counts in `agreeingColumns` how many of the seven other fields match. The highest count wins, and the first row wins a tie because the comparison is a strict `>`. In the example, rowid 3 matches on index, kind, flag and flag1, which is 4, while rowid 8 matches on all 7. The content at rowid 8 is written, so map.png gets its own 900 bytes.

I considered doing the comparison in SQL, with one condition per column in the `WHERE` clause. The listed row has already passed through the `Field` conversions, so a NULL name probably arrives as an empty string, and `Name1=?` would then miss the very row it came from. Reading the candidates with the same `readRow` applies the same conversions to both sides, and the comparison becomes plain equality on the struct's members.

An exact match as a requirement would also be too strict. A caller may hold a row for a while, and the attachment may be renamed in the meantime. If "map.png" has become "plan.png", rowid 8 still matches on 6 fields and beats the 4 of rowid 3. A row filled in by hand with just an ID and a name also works today, and it must continue to work. With a single candidate, any count beats the initial `best` of -1, so that candidate is always taken.

There is a limit, and I accept it. If two rows share the ID and also all seven other fields, including the size, their listings are identical and nothing in `AttachmentRow` separates them. The first by rowid is used then. The comment on `contentPlaceOf` states the tie rule, so the behaviour is defined even there.

Some callers have only an ID: `copyAttachmentContent` is public with that signature, and `extractAttachment` starts from one. For them the most I can offer is a stable choice. None of the present `LIMIT 1` queries by ID has an `ORDER BY`, so SQL does not promise that the description and the content come from the same row. I order `attachmentById` and `contentPlaceById` by rowid, which most likely confirms the row that the engine already returns in practice. For a unique ID the order changes nothing.

`extractAttachment` has the same split for text attachments. It describes the row through `attachmentById` and then fetches `Content` with a second search by ID. I let it go through `contentPlaceOf` and read by rowid, so the RTF body belongs to the row whose name it receives. Its file branch already passes the row to `writeAttachmentFile` and benefits without any change of its own.

The streaming code needs a place instead of an ID, so it becomes `copyContent`, which takes a `ContentPlace` with the rowid and the `typeof` result. The ID stays a parameter because the error texts name it. The public `copyAttachmentContent` looks up the place and delegates. NULL content still writes nothing, other types still raise the same error, and a missing ID still gives the same message. The old code closed its query before opening the blob, and I keep that property: each lookup owns its `Query`, which is destroyed when the function returns.

There is a cost to weigh. `contentPlaceOf` has no `LIMIT`, so without an index on ID it scans the whole table where the old query could stop at the first hit. It also evaluates the size expression again for each candidate. The file's own comment says the size is measured without loading the content, and the caller's listing has already paid the same price, so I consider this acceptable for one write. The blob itself is not fetched by the lookup.

A test should build an `Affix` table whose ID is not unique, insert the two rows from the example, and take them from `sectionAttachments`. It should write each one and compare the bytes with what was inserted, in both orders. A second case should give the ID to a text attachment and a file attachment and check that the file's own bytes are written, not the packed RTF. A third should check that `attachmentById` and `copyAttachmentContent` agree on the lowest rowid. A row with an ID that does not exist should still throw.

@@ -1,10 +1,10 @@
 /*
  * Reads the Affix table of attachments. Every listing selects the same column list and fills
  * AttachmentRow with one row reader, so the content's size is measured in SQL without loading the
- * content. Content is read only by copyAttachmentContent, which streams a blob through SQLite's
- * incremental blob API into a device. The extract functions send that stream, or a text
- * attachment's unpacked RTF, into a FileInFolder in the target folder and return the path that its
- * commit gives.
+ * content. Content is always read by rowid, since an ID may occur more than once in a file:
+ * copyContent streams a blob through SQLite's incremental blob API into a device. The extract
+ * functions send that stream, or a text attachment's unpacked RTF, into a FileInFolder in the
+ * target folder and return the path that its commit gives.
  */
 #include "Attachments.h"
 
@@ -71,6 +71,60 @@
     AttachmentRow row;
     readRow(q, row);
     return row;
+}
+
+// Where the content of one attachment lies. The lookups below end their query before they return,
+// so the rows it holds are released before a blob is opened.
+struct ContentPlace
+{
+    qint64 rowid = 0; // the blob API opens a value by rowid; the ID column need not be the rowid
+    QString type; // typeof(Content)
+};
+
+// How many of the listed columns two rows have in common, the ID aside.
+int agreeingColumns(const AttachmentRow &a, const AttachmentRow &b)
+{
+    return int(a.sectionId == b.sectionId) + int(a.index == b.index) + int(a.kind == b.kind)
+        + int(a.name == b.name) + int(a.flag == b.flag) + int(a.flag1 == b.flag1)
+        + int(a.size == b.size);
+}
+
+// The place for an ID alone: the first row stored with it, the one attachmentById describes.
+ContentPlace contentPlaceById(Connection &db, qint64 id)
+{
+    Query q(db);
+    q.open(QStringLiteral("SELECT rowid, typeof(Content) FROM Affix WHERE ID=? "
+                          "ORDER BY rowid LIMIT 1"),
+           {id});
+    if (q.eof())
+        throw Error(tr("没有编号为 %1 的附件。").arg(id));
+    return {q.field(0).asLargeInt(), q.field(1).asString()};
+}
+
+// The place for a listed row. Of several rows with its ID, the one that agrees with it in the
+// most columns is taken, and the first of them on a tie. A row that was changed after it was
+// listed is therefore still found.
+ContentPlace contentPlaceOf(Connection &db, const AttachmentRow &row)
+{
+    Query q(db);
+    q.open(QStringLiteral("SELECT %1, Affix.rowid, typeof(Affix.Content) FROM Affix WHERE ID=? "
+                          "ORDER BY Affix.rowid")
+               .arg(rowColumns),
+           {row.id});
+    ContentPlace place;
+    int best = -1;
+    for (q.first(); !q.eof(); q.next()) {
+        AttachmentRow candidate;
+        readRow(q, candidate);
+        const int agreeing = agreeingColumns(candidate, row);
+        if (agreeing > best) {
+            best = agreeing;
+            place = {q.field(8).asLargeInt(), q.field(9).asString()};
+        }
+    }
+    if (best < 0)
+        throw Error(tr("没有编号为 %1 的附件。").arg(row.id));
+    return place;
 }
 
 // Closes a blob handle on every way out.
@@ -166,32 +220,30 @@
 std::optional<AttachmentRow> attachmentById(Connection &db, qint64 id)
 {
     Query q(db);
-    q.open(QStringLiteral("SELECT %1 FROM Affix WHERE ID=? LIMIT 1").arg(rowColumns), {id});
+    // The order settles which row is meant should several carry the ID; contentPlaceById has the
+    // same one.
+    q.open(QStringLiteral("SELECT %1 FROM Affix WHERE ID=? ORDER BY Affix.rowid LIMIT 1")
+               .arg(rowColumns),
+           {id});
     return firstRow(q);
 }
 
-void copyAttachmentContent(Connection &db, qint64 id, QIODevice &out)
-{
-    // The blob is opened by rowid; a file's ID column need not be its rowid.
-    Query q(db);
-    // typeof picks the path before any blob is opened, because sqlite3_blob_open accepts only blob
-    // or text values.
-    q.open(QStringLiteral("SELECT rowid, typeof(Content) FROM Affix WHERE ID=? LIMIT 1"), {id});
-    if (q.eof())
-        throw Error(tr("没有编号为 %1 的附件。").arg(id));
-    const qint64 rowid = q.field(0).asLargeInt();
-    const QString type = q.field(1).asString();
-    // The query is closed before the blob is opened, so the rows it holds are released.
-    q.close();
+namespace {
+
+// Streams the content at a place into out. The ID only names the attachment in error texts.
+void copyContent(Connection &db, const ContentPlace &place, qint64 id, QIODevice &out)
+{
     // NULL content means an empty attachment: nothing is written and out is left as it is.
-    if (type == u"null")
+    if (place.type == u"null")
         return;
-    if (type != u"blob" && type != u"text")
+    // The type is checked first, because sqlite3_blob_open accepts only blob or text values.
+    if (place.type != u"blob" && place.type != u"text")
         throw Error(tr("附件 %1 的内容不是文件数据。").arg(id));
 
     sqlite3 *handle = db.handle();
     BlobHandle blob;
-    if (sqlite3_blob_open(handle, "main", "Affix", "Content", rowid, 0, &blob.blob) != SQLITE_OK)
+    if (sqlite3_blob_open(handle, "main", "Affix", "Content", place.rowid, 0, &blob.blob)
+        != SQLITE_OK)
         throw DatabaseError(
             tr("无法读取附件 %1：%2").arg(id).arg(QString::fromUtf8(sqlite3_errmsg(handle))));
     const int total = sqlite3_blob_bytes(blob.blob);
@@ -234,11 +286,19 @@
     finishWriting();
 }
 
+} // namespace
+
+void copyAttachmentContent(Connection &db, qint64 id, QIODevice &out)
+{
+    copyContent(db, contentPlaceById(db, id), id, out);
+}
+
 QString writeAttachmentFile(Connection &db, const AttachmentRow &row, const QString &folder)
 {
     // The name is made safe before it is used as a file name inside folder.
     FileInFolder file(folder, safeFileName(row.name));
-    copyAttachmentContent(db, row.id, file.device());
+    // The whole row picks the content, so name and bytes belong together.
+    copyContent(db, contentPlaceOf(db, row), row.id, file.device());
     return file.commit();
 }
 
@@ -251,7 +311,9 @@
         return writeAttachmentFile(db, *row, folder);
 
     Query q(db);
-    q.open(QStringLiteral("SELECT Content FROM Affix WHERE ID=? LIMIT 1"), {id});
+    // The body is read from the row that gave the name.
+    const ContentPlace place = contentPlaceOf(db, *row);
+    q.open(QStringLiteral("SELECT Content FROM Affix WHERE rowid=?"), {place.rowid});
     const Field content = q.field(0);
     // A text attachment must have a body. NULL or zero bytes are reported as an error rather than
     // written as an empty file.
